Work queued for idle moments runs back to back once it starts. A key press or mouse click that arrives during one piece waits until the whole queue is finished, so the program feels stuck just after start-up. Keys and clicks should be handled between pieces, with the remaining work following soon after in its given order. Without such input, the queue should run straight through as today.

The application window reacts to kRunWhenIdle by calling RunWhenIdle, which loops until whenIdle_ is empty. Each pass moves the first piece out, erases it and runs it through win32::RunHandler. Nothing in that loop looks at the message queue, so unless a piece handles messages itself, all of the waiting work counts as one message. The main window queues the making of its saving panel this way, and forms marked madeWhenIdle probably do the same, so the pieces can be slow enough for a user to notice.

The natural point to give way is after a piece has run, when more work is left. GetQueueStatus reports in its high word which kinds of message are in the queue now, and I ask it for QS_KEY and QS_MOUSEBUTTON. I leave mouse moves out, because a pointer merely crossing the window should not hold the work up. Checking after a piece, not before the first one, means that every call with work waiting finishes at least one piece, so steady typing cannot stall the queue completely.

The obvious way to resume would be to post kRunWhenIdle again, but that does not work: GetMessageW and PeekMessageW return posted messages before hardware input, so the next piece would still overtake the key. WM_TIMER ranks below input, so a timer on the application window gives the right order. WindowProc kills the timer when it fires and calls RunWhenIdle again. If SetTimer fails, the loop carries on as it does now, so no work is stranded. The timer may also fire after the queue has been emptied some other way, for example because an owner was forgotten; then the loop body does not run and nothing happens.

Suppose pieces A and B are waiting and the user presses a key while A runs. Today the order is A, B, key. With the change, the high word is nonzero after A, the timer is set and the order becomes A, key, B. If only a mouse move arrives during A, the high word is zero for the two flags and the order stays A, B.

One consequence is visible to callers of ProcessMessages. When input interrupts the queue, ProcessMessages can handle that input and return before the timer's USER_TIMER_MINIMUM, 10 milliseconds, has passed, so some idle work may still be waiting. It then runs in whichever message loop comes next. I still have to check that no caller relies on the queue being empty at that point. A test should queue two pieces, have the first one inject a key with SendInput while a window of the test has the focus, and check that the key is handled before the second piece runs. A second test without input should pin down that both pieces run in one ProcessMessages call. A key sent with PostMessageW would not do for the first test, because it counts as a posted message and not as QS_KEY.

@@ -15,9 +15,23 @@
 namespace {
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 constexpr UINT kRunWhenIdle = WM_APP + 0x301;
+// The application window's timer that takes up the idle work again after input.
+constexpr UINT_PTR kIdleTimer = 1;
+
+// Whether a key or a mouse button is waiting to be handled. Mouse moves do not
+// count: a pointer that only crosses a window should not hold the idle work up.
+bool InputWaiting() {
+  return HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEBUTTON)) != 0;
+}
 } // namespace
 
 LRESULT CALLBACK Application::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kIdleTimer) {
+    // Once only: RunWhenIdle sets it again when it gives way to input again.
+    KillTimer(window, kIdleTimer);
+    Instance().RunWhenIdle();
+    return 0;
+  }
   if (message == kRunWhenIdle) {
     Instance().RunWhenIdle();
     return 0;
@@ -126,6 +140,13 @@
     const std::function<void()> work = std::move(whenIdle_.front().work);
     whenIdle_.erase(whenIdle_.begin());
     win32::RunHandler(work);
+    // A key or a click that came meanwhile goes before the rest. A timer brings
+    // the loop back, as timers come after input; a posted message would come
+    // before it. When no timer can be had, the rest runs now.
+    if (!whenIdle_.empty() && InputWaiting() &&
+        SetTimer(handle_, kIdleTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+      return;
+    }
   }
 }
 
